The randomised two-device convergence test relies on the two devices never stamping their writes with the same time. Its clock skew is meant to ensure that, but the stamps are rounded to whole milliseconds, so some skews still land on a whole second and can tie with the other device. The expected result for a tied record is then arbitrary, and a new seed could fail for no real fault. Please make every skew the test can draw keep the stamps apart, have a tie between writes of one record part reported as such, and cover the boundary skews.

The random run compares both devices with a model, `LatestWrites`, in which the write with the largest stamp wins. That model only has a clear answer when no two writes of one key carry the same stamp. The skew line claims this in its comment, "never a whole second: no equal stamps", and tries to achieve it by adding half a millisecond to a whole number of milliseconds. The comment implies that the other device's clock stands on whole seconds, so a skew that is not a whole second should keep the two apart.

The claim holds for the clock but not for the stamps. `KTSyncObject::currentTimestamp()` gives milliseconds rounded to an integer, so the added half is rounded away before anything compares it. Take a draw of 3999. The present expression gives 999.5 milliseconds, a skew of 0.9995 seconds. On a clock at 1800000000 seconds, the time in milliseconds is 1800000000999.5, which rounds to 1800000001000. That is exactly the stamp the other device makes one second later, so both can write the same record with equal stamps.

In that case `write` keeps the earlier value, because it replaces an entry only when `stamp > it->second.first`. The devices and the service probably also keep what they already have on a tie, but what they already have depends on which upload arrived first, not on the order in which the test made the writes. The comparison at the end could then fail although the synchronisation did nothing wrong, and the message would show two different titles without any hint of the cause. I have not established whether any of the four seeds in use draws such a skew. The weakness matters either way, because a seed is something a maintainer adds or changes freely.

I choose the skew in whole milliseconds, the unit the stamps are compared in, and move it by one millisecond when it is a multiple of 1000. The move goes toward zero, and zero itself becomes 1, so the skew stays inside the three-second range. Draw 3999 now gives 0.999 seconds and the stamp 1800000000999. Draw 4000, which would be exactly one second, gives 999 as well. Another half or quarter of a millisecond would not help, since any fraction is lost in the rounding. Drawing again until the value fits would use up extra random numbers and shift the sequence for the affected seeds, whereas a plain adjustment still takes exactly one draw.

For the ordinary draws, nothing that decides a winner changes. A skew of 250.5 milliseconds was stamped as 250 or 251 past the second and is now stamped as 250, which falls between the same two whole seconds. Existing seeds with such a skew therefore keep their order of writes.

I also want a tie to be visible if one ever appears by another route, for example through a later change to how the test moves its clock. `write` is the right place to notice it, since it holds both stamps for the key. An `EXPECT_NE` there names the key and says that two writes carry the same stamp, so the failure points at the test's assumption instead of at a puzzling mismatch later. The first write of a key has nothing to compare with and returns before the check. The rule that the larger stamp wins stays as it is.

The calculation becomes a small function, `clockSkew`, with the number of draws beside it as `kSkewDraws`. That lets a separate test go through all 6001 draws instead of depending on which seeds happen to be listed. The test sets the manual clock and reads the stamp through `currentTimestamp()`, so it checks the rounded value that the records really carry and not just the arithmetic of the skew.

For each draw that test should require an offset that is not a multiple of 1000 and lies strictly within three seconds. It should also pin exact values at the boundaries: -2999 for draw 0, 1 for draw 3000, 999 for both 3999 and 4000, and 2999 for draw 6000. Draw 2999 belongs there too: its offset must be -1, while the old half millisecond made it -0.5, which could round to zero.

@@ -103,13 +103,26 @@
  public:
   void write(const std::string& key, int64_t stamp, V value) {
     auto [it, added] = latest_.try_emplace(key, stamp, value);
-    if (!added && stamp > it->second.first) it->second = {stamp, std::move(value)};
+    if (added) return;
+    // Which of two equally old writes wins depends on the order of the uploads: a run must not make any.
+    EXPECT_NE(stamp, it->second.first) << "two writes of " << key << " carry the same stamp";
+    if (stamp > it->second.first) it->second = {stamp, std::move(value)};
   }
   const std::map<std::string, std::pair<int64_t, V>>& all() const { return latest_; }
 
  private:
   std::map<std::string, std::pair<int64_t, V>> latest_;
 };
+
+// The second device's clock skew in seconds for a draw from 0 to kSkewDraws - 1: less than three seconds
+// either way, in whole milliseconds because the stamps are rounded to them, and never a whole second, so
+// that no stamp equals one of the first device's.
+constexpr int kSkewDraws = 6001;
+double clockSkew(int draw) {
+  int millis = draw - kSkewDraws / 2;
+  if (millis % 1000 == 0) millis += millis > 0 ? -1 : 1;
+  return millis / 1000.0;
+}
 
 // Random edits, deletes and syncs on two devices whose clocks disagree, with faults on the downloads and
 // on the uploads (updates and deletes alike). Each armed fault must hit a request, and once the faults are
@@ -228,7 +241,7 @@
 TEST_P(RandomConvergenceTest, EditsAndDeletesThroughFaultsAndSkewedClocksEndEqualOnBothSides) {
   homes[0] = homeA;
   homes[1] = homeB;
-  skew = (static_cast<int>(random() % 6001) - 3000 + 0.5) / 1000.0;  // never a whole second: no equal stamps
+  skew = clockSkew(static_cast<int>(random() % kSkewDraws));
   for (const auto& home : homes) {
     use(home);
     // Short time-outs, so that a slow reply becomes a timed-out request.
@@ -273,6 +286,26 @@
             0);
 }
 
+// Every skew the random run can draw, as the rounded stamps show it: none falls on a whole second, where it
+// could equal a stamp of the other device, and none is three seconds or more.
+TEST_F(ConvergenceTest, NoDrawnSkewPutsAStampOnAWholeSecond) {
+  const int64_t whole = int64_t{1800000000} * 1000;
+  const auto offsetFor = [&](int draw) {
+    time.clock().set(1.8e9 + clockSkew(draw));
+    return kestroval::KTSyncObject::currentTimestamp() - whole;
+  };
+  for (int draw = 0; draw < kSkewDraws; ++draw) {
+    const int64_t offset = offsetFor(draw);
+    ASSERT_NE(offset % 1000, 0) << "draw " << draw;
+    ASSERT_GT(offset, -3000) << "draw " << draw;
+    ASSERT_LT(offset, 3000) << "draw " << draw;
+  }
+  // Both ends, the middle, and the draws at and next to a whole second.
+  const std::map<int, int64_t> edges = {{0, -2999}, {2000, -999}, {2999, -1},  {3000, 1},
+                                        {3999, 999}, {4000, 999}, {4001, 1001}, {6000, 2999}};
+  for (const auto& [draw, offset] : edges) EXPECT_EQ(offsetFor(draw), offset) << "draw " << draw;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomConvergenceTest, ::testing::Values(20261214u, 7u, 31337u, 4242u));
 
 }  // namespace
